The round-trip tests trust their two small readers completely, yet nothing checks the readers themselves. The C++ reader also accepts "--" as two minus signs, where a compiler sees a decrement. When a tree reads back wrongly, the failure describes it with the printer under test, so both halves of the message can be the same text. A stray closing parenthesis makes the parentheses check undefined instead of failing it. Please pin down what the readers accept, how they group it and what they refuse, and make failures show the actual grouping. Existing checks must stay.

These tests print a tree, read the text back and compare the result with the tree they started from. Their worth depends on the reader, because the reader decides what a text means. If it groups operands wrongly, or accepts something the real grammar refuses, a wrong text can pass. At present the readers are exercised only through texts that the printer and the emitter produce, whole or with one pair of parentheses removed, so a mistake shared by both sides has nothing to contradict it.

The clearest case stands in the tokenizer. Its comment says that "--" is not in the list of two-character operators and gives two separate minus signs. That is harmless for the score grammar as this file models it, but the same tokenizer serves the C++ reader. A C++ compiler takes the longest token, so "--a" is a decrement of a, not a double negation.

The test on negative numbers knows this and searches the emitted text for "--" itself, and its comment admits that reading back alone would not notice the problem. The protection therefore exists only where somebody remembered to write the search. I want the rule to belong to the C++ reader, so that any emitted text that is read back goes through it.

The second weakness is the report in `reads_back`. On a mismatch it prints the text and then `printed(*read)`, which is the output of the score printer. For score text, that is the very code under test. A printer that forgets parentheses forgets them in the failure message too.

Take the tree $a - ($b - $c) and suppose the printer loses its parentheses. The text is "$a - $b - $c", which reads as the left-grouped tree, and the comparison rightly fails. The present message is "'$a - $b - $c' reads as '$a - $b - $c'", which says nothing about what went wrong. With the new message it is "'$a - $b - $c' reads as (($a - $b) - $c) and not as ($a - ($b - $c))", and the fault is plain.

To get there I need a way to write a tree that does not depend on precedence at all. `grouping` puts a pair of parentheses around every unary and binary operator and writes an access as its head followed by its indices in brackets. It finds the node classes with `dyn_cast` and uses the accessors that `UnaryExpression`, `BinaryExpression` and `TabAccess` already offer. Only leaves go through `printed`, and a leaf has no operands to group. I prefer this to calling the printer with a high precedence, because that would still rely on the logic being tested.

The same function makes the readers testable. A text goes in, and the grouping or the word "refused" comes out, so the expected values can be written as plain strings that do not pass through the printer's layout rules. Building expected trees by hand and comparing them would also work, but a table of texts is much easier to check against the two level tables.

For the operator cases I give the same text to both readers and remove the "$" for C++, since C++ names are written without it. This shows directly where the grammars part. "$a * $b / $c" groups as ($a * ($b / $c)) in the score and as (($a * $b) / $c) in C++. "$a < $b < $c" is refused by the score grammar and groups from the left in C++. Cases such as "$a + $b * $c", where both agree, belong in the table as well, because a slip in either level table should show up.

Accesses need a separate list, because their text differs between the two languages. The score reader must keep "$a[$b, $c]" apart from "$a[$b][$c]", since the first is one access with two indices and the second is an access to an access. The C++ reader gets calls of corvala_tab_at and must turn nested calls into nested accesses. A negated access is worth pinning too, because the minus sign must stay outside the brackets.

The refusals matter just as much as the groupings. An empty text, two operands side by side, a missing operand and an unmatched parenthesis must be refused by both readers. Unfinished or empty indices are refused by the score reader. The C++ reader must refuse brackets, a call with one or three arguments, and "--" in any position. These texts also take the exits where partly built trees are released, which texts from a sound printer would probably take rarely.

For the decrement, the change in the tokenizer is small: when the reader is the C++ one and the two characters are "--", they form a single operator token. No level table knows that operator, and the comment there already explains that such a token makes the text unreadable, so no further case is needed. With "--a", the present C++ reader gives a double negation of $a, while the new one gives no tree. "a - -b" is unaffected, because the space keeps the two signs apart. The score reader still reads "--$a" as (-(-$a)).

I keep the explicit search for "--" in the test on negative numbers. It names the cause more directly than a text that does not read, and removing it would weaken an existing check. Its comment has to change, though, since it says that the reader accepts the sequence. The other tests that read C++ text back gain the stricter rule. I expect them to pass, since the emitter is documented to lay operators out so that the text reads back as the same tree, and a decrement would break that.

`fewest_parentheses` has a related fault. At each closing parenthesis it calls `open.back()` without asking whether `open` holds anything. For a text such as "$a)" that is undefined behaviour, and it can end the test program before any useful report appears. Since `EXPECT_TRUE` does not stop a test, a failed reading just before does not protect the call. Returning an assertion failure that quotes the text keeps the fault inside the test that found it.

Finally, the comparisons of exact texts in the last test show two strings when they fail, but not which tree they belong to. Adding the grouping there costs one line per comparison and serves the same aim. The comparisons themselves do not change, and neither does the condition under which two trees count as equal. The new expectations follow from the readers and their level tables, so they should hold without any change to the printer or the emitter.

@@ -3,6 +3,8 @@
 // and associativity) and C++. Each enumerated tree is printed, read back and compared;
 // for trees of operators alone, every pair of parentheses in the text must also be
 // needed: without it the text reads as another tree or does not read at all.
+// The readers decide what a text means, so they are tested first, on texts written by hand.
+// Failures show trees with every operator in parentheses, independently of the printer.
 #include "Exp/Expressions/ExprTestSupport.h"
 
 #include "Exp/Compilation/TypEnv.h"
@@ -109,11 +111,12 @@
             } else {
                 // Two characters are tried before one is accepted, otherwise "<=" would become "<"
                 // and "=". An unexpected character also becomes an operator; as no level table
-                // knows it, expr() stops there and the text does not read. "--" is not in the list
-                // and gives two separate minus signs.
+                // knows it, expr() stops there and the text does not read. In C++ "--" is such an
+                // operator, the decrement; in the score it gives two separate minus signs.
                 std::string op(1, c);
                 for (const char* t : two)
                     if (s.compare(i, 2, t) == 0) op = t;
+                if (cxx_ && s.compare(i, 2, "--") == 0) op = "--";
                 tokens_.push_back({'o', op});
                 i += op.size();
             }
@@ -278,15 +281,44 @@
     return os.str();
 }
 
-// The same tree, or the text of what was read instead.
+// The tree with parentheses around every operator, as in "($a - ($b - $c))". Only the leaves go
+// through the printer, so a fault in its parentheses cannot hide here.
+std::string grouping(const Expression& e) {
+    if (const auto* unary = dyn_cast<UnaryExpression>(&e))
+        return std::string(unary->op() == UNOP_NOT ? "(!" : "(-") + grouping(*unary->operand()) +
+               ")";
+    if (const auto* binary = dyn_cast<BinaryExpression>(&e))
+        return "(" + grouping(*binary->lhs()) + " " + std::string(binop_to_string(binary->op())) +
+               " " + grouping(*binary->rhs()) + ")";
+    if (const auto* access = dyn_cast<TabAccess>(&e)) {
+        std::string text = grouping(*access->head());
+        const char* before = "[";
+        for (const Expression* index : access->indices()) {
+            text += before + grouping(*index);
+            before = ", ";
+        }
+        return text + "]";
+    }
+    return printed(e);
+}
+
+// What a reader makes of a text: the grouping of its tree, or "refused".
+std::string reading(const std::string& text, bool cxx) {
+    Tree read = Reader(text, cxx).read();
+    return read ? grouping(*read) : "refused";
+}
+
+// The same tree, or the groupings of what was read instead and of what was meant.
 ::testing::AssertionResult reads_back(const Expression& tree, const std::string& text, bool cxx) {
     Tree read = Reader(text, cxx).read();
-    if (!read) return ::testing::AssertionFailure() << "'" << text << "' does not read";
+    if (!read)
+        return ::testing::AssertionFailure()
+               << "'" << text << "', the text of " << grouping(tree) << ", does not read";
     // Comparing trees rather than texts catches the case where the text is valid but groups the
     // operands differently.
     if (tree.compare(*read) != 0)
-        return ::testing::AssertionFailure()
-               << "'" << text << "' reads as '" << printed(*read) << "'";
+        return ::testing::AssertionFailure() << "'" << text << "' reads as " << grouping(*read)
+                                             << " and not as " << grouping(tree);
     return ::testing::AssertionSuccess();
 }
 
@@ -298,6 +330,9 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '(') open.push_back(i);
         if (text[i] != ')') continue;
+        if (open.empty())
+            return ::testing::AssertionFailure()
+                   << "'" << text << "' closes a parenthesis that it does not open";
         const std::size_t o = open.back();
         open.pop_back();
         std::string without = text;
@@ -337,6 +372,65 @@
 }
 
 } // namespace
+
+// One text for both readers, which shows where the two grammars agree and where they part.
+TEST(PrintRoundTrip, ReadersGroupOperatorsByTheirLevels) {
+    struct Case {
+        const char* text;
+        const char* score;
+        const char* cxx;
+    };
+    const Case cases[] = {
+        {"$a - $b - $c", "(($a - $b) - $c)", "(($a - $b) - $c)"},
+        {"$a - ($b - $c)", "($a - ($b - $c))", "($a - ($b - $c))"},
+        {"$a + $b * $c", "($a + ($b * $c))", "($a + ($b * $c))"},
+        {"$a || $b && $c", "($a || ($b && $c))", "($a || ($b && $c))"},
+        {"$a / $b * $c", "(($a / $b) * $c)", "(($a / $b) * $c)"},
+        {"$a * $b / $c", "($a * ($b / $c))", "(($a * $b) / $c)"},
+        {"$a % $b * $c", "($a % ($b * $c))", "(($a % $b) * $c)"},
+        {"$a == $b != $c", "($a == ($b != $c))", "(($a == $b) != $c)"},
+        {"$a < $b <= $c", "($a < ($b <= $c))", "(($a < $b) <= $c)"},
+        // Operators that do not associate in the score.
+        {"$a < $b < $c", "refused", "(($a < $b) < $c)"},
+        {"$a / $b / $c", "refused", "(($a / $b) / $c)"},
+        // A prefix operator binds tighter than any infix one.
+        {"-$a * $b", "((-$a) * $b)", "((-$a) * $b)"},
+        {"!$a == $b", "((!$a) == $b)", "((!$a) == $b)"},
+        {"-($a + $b)", "(-($a + $b))", "(-($a + $b))"},
+        {"$a - -$b", "($a - (-$b))", "($a - (-$b))"},
+        // Two signs in the score, a decrement in C++.
+        {"--$a", "(-(-$a))", "refused"},
+    };
+    for (const Case& c : cases) {
+        std::string cxx = c.text;
+        std::erase(cxx, '$');
+        EXPECT_EQ(reading(c.text, false), c.score) << c.text;
+        EXPECT_EQ(reading(cxx, true), c.cxx) << cxx;
+    }
+}
+
+TEST(PrintRoundTrip, ReadersGroupAccesses) {
+    EXPECT_EQ(reading("$a[$b, $c]", false), "$a[$b, $c]");
+    EXPECT_EQ(reading("$a[$b][$c]", false), "$a[$b][$c]");
+    EXPECT_EQ(reading("-$a[$b]", false), "(-$a[$b])");
+    EXPECT_EQ(reading("$a + $b[$c]", false), "($a + $b[$c])");
+    EXPECT_EQ(reading("($a + $b)[1]", false), "($a + $b)[1]");
+    EXPECT_EQ(reading("corvala_tab_at(a + b, 1)", true), "($a + $b)[1]");
+    EXPECT_EQ(reading("corvala_tab_at(corvala_tab_at(a, b), c)", true), "$a[$b][$c]");
+    EXPECT_EQ(reading("-corvala_tab_at(a, b)", true), "(-$a[$b])");
+}
+
+// A reader that accepted too much would let a wrong text pass.
+TEST(PrintRoundTrip, ReadersRefuseWhatIsNoExpression) {
+    for (const char* text : {"", "a b", "a +", "+ a", "(a", "a)", "()", "a = b", "a ? b"})
+        for (bool cxx : {false, true})
+            EXPECT_EQ(reading(text, cxx), "refused") << text;
+    for (const char* text : {"$a[$b", "$a[]", "$a[$b,]", "corvala_tab_at($a, $b)"})
+        EXPECT_EQ(reading(text, false), "refused") << text;
+    for (const char* text : {"a[b]", "corvala_tab_at", "corvala_tab_at(a)",
+                             "corvala_tab_at(a, b, c)", "a - --b", "a --b"})
+        EXPECT_EQ(reading(text, true), "refused") << text;
+}
 
 TEST(PrintRoundTrip, OperatorTreesReadBackWithTheFewestParentheses) {
     for (const Tree& t : two_operator_trees()) {
@@ -384,8 +478,8 @@
     for (const Tree& t : trees) {
         EXPECT_TRUE(reads_back(*t, score_text(*t), false));
         const std::string cxx = cxx_text(*t);
-        // The reader sees two minus signs in "--" and would accept it, but a C++ compiler takes it
-        // as a decrement. Reading back alone would therefore not notice it.
+        // A C++ compiler takes "--" as a decrement, and the C++ reader refuses it. Looking for it
+        // here as well names the cause when the text does not read.
         EXPECT_EQ(cxx.find("--"), std::string::npos) << cxx;
         EXPECT_TRUE(reads_back(*t, cxx, true));
     }
@@ -448,7 +542,7 @@
     };
     // By reference, since a Case owns its tree and cannot be copied.
     for (const Case& c : cases) {
-        EXPECT_EQ(score_text(*c.tree), c.score);
-        EXPECT_EQ(cxx_text(*c.tree), c.cxx);
-    }
-}
+        EXPECT_EQ(score_text(*c.tree), c.score) << "for the tree " << grouping(*c.tree);
+        EXPECT_EQ(cxx_text(*c.tree), c.cxx) << "for the tree " << grouping(*c.tree);
+    }
+}
